The tests for the multi-object scale and position animations hardly look beyond one run. The scale test stops once the hidden owner has frozen its last item, and the missing-positions test counts warnings after a single opening. In a game, a panel is shown again, and a menu is opened or closed while its buttons still move. Please cover these cases: showing a hidden scale panel again, restarting growth or a slide halfway, closing a menu before it has finished opening, and repeated runs with an incomplete position pair, which must still give one warning.

Both components are driven by events that a player can repeat at any moment, so their second run matters as much as their first. The scale test ends when the owner is hidden: it records `frozen`, runs 20 frames, and checks that item 2 has not changed and that no tween is kept for it. Nothing after that says what happens when the owner becomes active again. That is the most ordinary next event for a panel, so this is where I start.

The missing-positions test has a similar limit. It runs three frames, puts the log sink back, checks the three rectangles and expects exactly one warning. With one opening in the test, that count rules out a warning per frame, but it cannot tell a warning per component from a warning per run. A component that warned on each opening would still pass, although it would fill the log of a game whose menu is opened often.

The expected behaviour is mostly settled by what I know of the components. The comment on `AssignScales` says that it puts each object back to `ScaleStart` first, even in the middle of a tween. `AssignMultiplePosition` promises one warning for rectangles without both positions and keeps a `warned_` member. I only want to assert what follows from those promises and from checks that already pass.

For showing the panel again, I continue the existing scale test instead of building another scene. At that point item 2 is about half grown and its tween is gone, which is exactly the state from which a faulty restart would show. A component that merely resumed would leave item 2 near 0.6. A proper new run puts all three items back to 0.2 at once, including the ones that were already done.

After that I take one sample, 0.35 s after the second activation. Item 1 starts 0.3 s after the activation and grows for 0.1 s, so it is half way, at 0.2 + 0.8 / 2 = 0.6. Item 0 is at 1.0 and item 2 is still at 0.2. The present lines check nothing after the frozen value and the count of kept tweens, so a run whose delays were wrong the second time would go unnoticed there. The new sample catches it.

A restart in the middle of a run needs a separate test, because hiding the owner clears the tweens first and so never exercises that path. I leave `OnEnableBool` at its default of false, so that nothing grows before the test calls `AssignScales` itself. The items should then still have their own scale of 1 after the first frame, which also pins down that the flag governs the run on enable.

In that test the duration is 0.1 s and the delay factor is 0.1 s. At 0.15 s the first item is finished, the second is half way at 1.25 in x, and the third is waiting at 0.5. One call therefore meets an object in each of the three possible states. After the second call all of them must read 0.5 immediately. The second run ends 0.3 s later, at 0.45 s, so sampling at 0.5 s leaves a margin before I expect the end scale.

I give `ScaleEnd` three different components, 2, 1 and 0.75, so that the comparison covers the axes separately. These values and the start of 0.5 are exact in binary floating point. The finished scale can therefore be compared with `EXPECT_EQ`, whichever usual form of interpolation the tween service uses. The value half way still gets a tolerance, since it depends on summed frame times.

For the slider, the interesting case is closing before the opening is over. With a slide of 0.2 s and a delay of 0.1 s, the first button is three quarters in at 0.15 s, at -125, and the second is one quarter in, at -375. Closing must not move either of them at the moment of the message. I record both positions just before it and compare them straight after, so a jump to either end position would fail.

At 0.25 s the first button has been closing for 0.1 s, so I require it to be further out than it was when the direction changed. I use an inequality here and not a midpoint, because the thing to pin down is the direction, and the closing run then has its final position checked anyway. By 0.5 s both closing slides are over, and both buttons must be at -500 in x.

That final comparison uses `EXPECT_FLOAT_EQ`. The closing slide begins at a value produced by an earlier interpolation, not at a round number, so the last step may carry a rounding error in its last bit. An exact comparison could fail for a reason that has nothing to do with the component. The opening slides start from the configured -500 and end at 0, so exact equality is fine for them.

The same test then opens the menu again and repeats the opening message when the first button is half way, at -250. Both buttons must return to their start positions at once and reach their end positions later. This differs from closing on purpose: opening begins from the configured start, while closing begins from the current place. Having both in one test makes that contrast visible to whoever changes the sliding code next.

In the missing-positions test I keep the sink installed for two further runs, one out and one in. With the default speed and delay, the first two rectangles go to -1 and -2 and then back to 1 and 2, while the third stays at (5, 5) throughout. The sink therefore has to be restored after those expectations. That is safe, because `EXPECT_EQ` does not return from the test when it fails, but the comment about the order has to change with it.

The slider tests all need buttons with a `ScreenRect`, and a third copy of that long loop would be one too many. A small `createButtons` function returns the list, and the two existing slider scenes use it as well, with the same object names and the same order as before. The comment at the top of the file also needs to mention repeated and interrupted runs, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * other by screen position. Each test loads a small scene, notes the clock at the moment the
  * animation is started, and then runs to chosen times at which one object should be done and the
  * next half way. What is pinned down is the stagger: object i begins i delays after the first. The
- * tests also cover what happens when the owner is hidden, when the slide is reversed and when
- * positions are missing.
+ * tests also cover what happens when the owner is hidden and shown again, when a run is started
+ * again or reversed before it is over, and when positions are missing.
  */
 #include "engine/core/log.h"
 #include "engine/tween/tween_service.h"
@@ -20,6 +20,13 @@
 namespace {
 
 using acre_test::TestWorld;
+
+// Objects named Button0, Button1 and so on, each with a rect for a slider to move.
+std::vector<engine::ScreenRect*> createButtons(engine::Scene& s, int count) {
+    std::vector<engine::ScreenRect*> rects;
+    for (int i = 0; i < count; ++i) rects.push_back(&s.createObject("Button" + std::to_string(i)).addComponent<engine::ScreenRect>());
+    return rects;
+}
 
 TEST(AssignMultipleScale, ObjectsStartTogetherAndGrowOneAfterAnother) {
     TestWorld world;
@@ -71,6 +78,49 @@
     world.run(20);
     EXPECT_FLOAT_EQ(items[2]->localScale.x, frozen);
     EXPECT_EQ(engine::TweenService::of(world.scene()).count(*items[2]), 0u) << "stopped tweens are not kept";
+
+    // Showing the owner again starts a whole new run, also for the items that were done. Item 1
+    // starts 0.3 s after that and grows for 0.1 s, so it is half way at 0.35 s.
+    const double t1 = world.runtime.clock.time;
+    scaler->object().setActive(true);
+    for (auto* o : items) EXPECT_EQ(o->localScale, glm::vec3(0.2f)) << "back at the start scale";
+    world.runUntil(t1 + 0.35);
+    EXPECT_FLOAT_EQ(items[0]->localScale.x, 1.0f);
+    EXPECT_NEAR(items[1]->localScale.x, 0.6f, 0.03f) << "the delays count from the new start";
+    EXPECT_FLOAT_EQ(items[2]->localScale.x, 0.2f);
+}
+
+TEST(AssignMultipleScale, ACallInTheMiddleOfARunStartsAllOver) {
+    TestWorld world;
+    game::AssignMultipleScaleOnStart* scaler = nullptr;
+    std::vector<engine::SceneObject*> items;
+    const glm::vec3 start(0.5f);
+    const glm::vec3 end(2.0f, 1.0f, 0.75f);
+    world.load([&](engine::Scene& s) {
+        scaler = &s.createObject("Panel").addComponent<game::AssignMultipleScaleOnStart>();
+        for (int i = 0; i < 3; ++i) items.push_back(&s.createObject("Item" + std::to_string(i)));
+        scaler->ObjToScale = items;
+        scaler->ScaleStart = start;
+        scaler->ScaleEnd = end;
+        scaler->speed = 0.1f;
+        scaler->DelayFactor = 0.1f;
+    });
+    world.frame();
+    for (auto* o : items) EXPECT_EQ(o->localScale, glm::vec3(1.0f)) << "without OnEnableBool nothing grows on enable";
+
+    // At 0.15 s one item is done, one is half way and one still waits.
+    const double t0 = world.runtime.clock.time;
+    scaler->AssignScales();
+    world.runUntil(t0 + 0.15);
+    EXPECT_EQ(items[0]->localScale, end);
+    EXPECT_NEAR(items[1]->localScale.x, 1.25f, 0.05f);
+    EXPECT_EQ(items[2]->localScale, start);
+
+    // The second run takes 0.3 s, until 0.45 s.
+    scaler->AssignScales();
+    for (auto* o : items) EXPECT_EQ(o->localScale, start) << "all back at the start scale at once";
+    world.runUntil(t0 + 0.5);
+    for (auto* o : items) EXPECT_EQ(o->localScale, end);
 }
 
 TEST(AssignMultiplePosition, SlidesInFromTheStartAndBackOutWithoutReset) {
@@ -79,7 +129,7 @@
     std::vector<engine::ScreenRect*> rects;
     world.load([&](engine::Scene& s) {
         slider = &s.createObject("Menu").addComponent<game::AssignMultiplePosition>();
-        for (int i = 0; i < 2; ++i) rects.push_back(&s.createObject("Button" + std::to_string(i)).addComponent<engine::ScreenRect>());
+        rects = createButtons(s, 2);
         slider->ObjToPosition = rects;
         // Positions have three components, but the rect's anchored position has two. The 7 in z is
         // there to show that it has no effect on the result.
@@ -116,6 +166,50 @@
     EXPECT_EQ(rects[1]->anchoredPosition, glm::vec2(-500.0f, -100.0f));
 }
 
+TEST(AssignMultiplePosition, ClosesFromWhereItIsAndReopensFromTheStart) {
+    TestWorld world;
+    std::vector<engine::ScreenRect*> rects;
+    world.load([&](engine::Scene& s) {
+        auto& slider = s.createObject("Menu").addComponent<game::AssignMultiplePosition>();
+        rects = createButtons(s, 2);
+        slider.ObjToPosition = rects;
+        slider.PositionsStart = {{-500.0f, 0.0f, 0.0f}, {-500.0f, -100.0f, 0.0f}};
+        slider.PositionsEnd = {{0.0f, 0.0f, 0.0f}, {0.0f, -100.0f, 0.0f}};
+        slider.speed = 0.2f;
+        slider.DelayFactor = 0.1f;
+    });
+    world.frame();
+
+    // At 0.15 s the first is three quarters in and the second one quarter.
+    const double t0 = world.runtime.clock.time;
+    world.find("Menu").sendMessage("AssignPosition");
+    world.runUntil(t0 + 0.15);
+    const glm::vec2 first = rects[0]->anchoredPosition;
+    const glm::vec2 second = rects[1]->anchoredPosition;
+    EXPECT_NEAR(first.x, -125.0f, 10.0f);
+    EXPECT_NEAR(second.x, -375.0f, 10.0f);
+
+    world.find("Menu").sendMessage("CloseEverything");
+    EXPECT_EQ(rects[0]->anchoredPosition, first) << "closing does not jump";
+    EXPECT_EQ(rects[1]->anchoredPosition, second) << "closing does not jump";
+    world.runUntil(t0 + 0.25);
+    EXPECT_LT(rects[0]->anchoredPosition.x, first.x) << "on its way out, no longer in";
+    // Equal up to rounding, since these slides did not begin at a round number.
+    world.runUntil(t0 + 0.5);
+    for (auto* r : rects) EXPECT_FLOAT_EQ(r->anchoredPosition.x, -500.0f);
+
+    // Opening twice: the second message finds the first button half way and sends it back.
+    world.find("Menu").sendMessage("AssignPosition");
+    world.runUntil(t0 + 0.6);
+    EXPECT_NEAR(rects[0]->anchoredPosition.x, -250.0f, 10.0f);
+    world.find("Menu").sendMessage("AssignPosition");
+    EXPECT_EQ(rects[0]->anchoredPosition, glm::vec2(-500.0f, 0.0f));
+    EXPECT_EQ(rects[1]->anchoredPosition, glm::vec2(-500.0f, -100.0f));
+    world.runUntil(t0 + 1.0);
+    EXPECT_EQ(rects[0]->anchoredPosition, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(rects[1]->anchoredPosition, glm::vec2(0.0f, -100.0f));
+}
+
 TEST(AssignMultiplePosition, ObjectsWithoutPositionsAreLeftAlone) {
     TestWorld world;
     std::vector<std::string> warnings;
@@ -126,7 +220,7 @@
     std::vector<engine::ScreenRect*> rects;
     world.load([&](engine::Scene& s) {
         slider = &s.createObject("Menu").addComponent<game::AssignMultiplePosition>();
-        for (int i = 0; i < 3; ++i) rects.push_back(&s.createObject("Button" + std::to_string(i)).addComponent<engine::ScreenRect>());
+        rects = createButtons(s, 3);
         rects[2]->anchoredPosition = {5.0f, 5.0f};
         slider->ObjToPosition = rects;
         // Three starts but two ends: the third object has no complete pair.
@@ -137,14 +231,26 @@
     // Speed and delay keep their defaults, with which the first two objects reach their ends
     // within these three frames.
     world.run(3);
-    // Put back before the expectations, since the sink refers to the local list and must not stay
-    // installed once the test returns.
-    engine::log::setSink(previous);
     EXPECT_EQ(rects[0]->anchoredPosition, glm::vec2(1.0f, 0.0f));
     EXPECT_EQ(rects[1]->anchoredPosition, glm::vec2(2.0f, 0.0f));
     // Neither moved to its start nor slid: an object without a full pair is not touched at all.
     EXPECT_EQ(rects[2]->anchoredPosition, glm::vec2(5.0f, 5.0f));
-    // One warning in total, not one per frame.
+
+    // Further runs, out and in again, pass over the third object as well.
+    slider->object().sendMessage("CloseEverything");
+    world.run(3);
+    EXPECT_EQ(rects[0]->anchoredPosition, glm::vec2(-1.0f, 0.0f));
+    EXPECT_EQ(rects[1]->anchoredPosition, glm::vec2(-2.0f, 0.0f));
+    EXPECT_EQ(rects[2]->anchoredPosition, glm::vec2(5.0f, 5.0f));
+    slider->object().sendMessage("AssignPosition");
+    world.run(3);
+    EXPECT_EQ(rects[0]->anchoredPosition, glm::vec2(1.0f, 0.0f));
+    EXPECT_EQ(rects[1]->anchoredPosition, glm::vec2(2.0f, 0.0f));
+    EXPECT_EQ(rects[2]->anchoredPosition, glm::vec2(5.0f, 5.0f));
+    // Put back only after the last run, so that its messages count too. The sink refers to the
+    // local list and must not stay installed once the test returns.
+    engine::log::setSink(previous);
+    // One warning in total, not one per frame or per run.
     EXPECT_EQ(warnings.size(), 1u);
 }
 
